CutImageFrame treats its source as four bytes per pixel, so cutting a frame from a palette image with stacked frames fails or returns the wrong pixels, without a palette. Such frames should cut correctly and carry their palette, so that they can be drawn.

CutImageFrame computes rowBytes as w * 4 and uses the same factor in its bounds check and its copy offsets. That fits true colour, but a palette image whose frames are stacked holds one byte per pixel, or two with IMAGE_ALPHA, which is what ImageBytesPerPixel in the header says. The rows are therefore measured too long, and nothing after the copy loop gives the result a palette for its indices.

Take a palette source without alpha, 10 x 10 with three stacked frames and a byteSize of 300. For frame 1 the present check computes 19 * 40 + 0 + 40 = 800 and returns false, although the frame exists. With twelve frames and 1200 bytes the same check passes, but the copy starts at byte 400, which is the start of frame 4. With the pixel size taken from the record, the end of frame 1 is 19 * 10 + 10 = 200, and bytes 100 to 199 are copied in both cases.

I ask ImageBytesPerPixel instead of testing the flags again here, because it already settles that a grid is always four bytes per pixel. Once stride and column are counted in bytes, the check and the memcpy share the same offsets. Converting indices to true colour would be an alternative, but it would change what the colour key means, since for palette images the key is an index. The palette is cloned with ImagePaletteEntries as its bound, because a pps block holds only ten entries whatever paletteCount claims. I store that bounded count in the result.

If the palette clone fails, the pixels have to be freed and the call returns false before any other field is filled. A source with no palette entries is not a failure. True-colour results stay the same: frame 6 in the comment's example still needs 3160 bytes. A test should cut a middle frame from a stacked palette image with and without alpha, compare pixels and palette, and expect false for a frame just past the end. It should also check that the result's flags still describe a palette image.

@@ -74,21 +74,34 @@
     DecodePendingPixels(*source);
     const uint64_t n = source->framesPerRow ? source->framesPerRow : 1;
     const uint64_t w = source->width, h = source->height;
-    const uint64_t rowBytes = w * 4;
+    // Stacked palette frames hold one or two bytes per pixel; grids and true colour hold four.
+    const uint64_t pixelBytes = ImageBytesPerPixel(*source);
+    const uint64_t rowBytes = w * pixelBytes;
     const uint64_t firstRow = (frame / n) * h;
-    const uint64_t stride = n * w;
-    const uint64_t column = (frame % n) * w;
+    // Both in bytes.
+    const uint64_t stride = n * rowBytes;
+    const uint64_t column = (frame % n) * rowBytes;
     // Compares the end of the frame's last row with the buffer, in 64 bits. Frame 6 of a grid 4
     // wide with 10 x 10 frames starts at row 10, column 20 and needs 19 * 160 + 80 + 40 = 3160
     // bytes.
-    if (h && (firstRow + h - 1) * stride * 4 + column * 4 + rowBytes > source->byteSize)
+    if (h && (firstRow + h - 1) * stride + column + rowBytes > source->byteSize)
         return false;
     // An empty frame asks for one byte, so that null can only mean failure.
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h > 0 ? rowBytes * h : 1));
     if (!pixels)
         return false;
     for (uint64_t y = 0; y < h; ++y)
-        std::memcpy(pixels + y * rowBytes, source->pixels + ((firstRow + y) * stride + column) * 4, rowBytes);
+        std::memcpy(pixels + y * rowBytes, source->pixels + (firstRow + y) * stride + column, rowBytes);
+    if (pixelBytes < 4) {
+        // The indices mean nothing without their palette, so a failed clone fails the cut.
+        const uint32_t entries = ImagePaletteEntries(*source);
+        out->palette = CloneBlock(source->palette, size_t(entries) * 3);
+        if (entries && !out->palette) {
+            std::free(pixels);
+            return false;
+        }
+        out->paletteCount = uint16_t(entries);
+    }
     out->width = source->width;
     out->height = source->height;
     out->colorKey = source->colorKey;
